The voltage limit tests compute every non-zero expected limit at a DC-link voltage of 1.0. At that value the voltage equals its own square, so a limiter that mixed up the two, or that used a fixed 1.0 in the root, would still pass. Please also check the limiter at a lower DC link. Cover modes 1 and 2 both with the first axis inside the available voltage and with it using all of it. Cover mode 3 with no reserve, for both axis priorities. The existing checks must stay as they are, and drive behaviour must not change.

The fixture sets AutoUdCalibration.UdcCal to 1.0, and its comment says this gives a voltage limit of exactly 1.0. VoltageLimitModes calls SetUp() for each row and has no way to choose another voltage, so all six rows run at 1.0. The test that follows the mode 3 reserve test uses 0 and -0.01, but there the interesting result is a zero limit, not a root.

The weakness is arithmetic. The limit for the axis served second is the root of the squared voltage minus the square of the first axis output. At 1.0 the voltage, its square and a constant one are all the same number, so the rows cannot tell which of them the limiter uses. The same holds at 0 for the voltage and its square. A drive runs with a DC link that moves, so the scaling with the voltage is the part most worth pinning down.

A voltage of 0.5 separates the candidates clearly. In the present row "1 motoring, d within U", ud is 0.6 at voltage 1.0, and the q limit is the root of 1 - 0.36, which is 0.8. Subtracting from the voltage instead of its square gives the same 0.8. With ud 0.3 at voltage 0.5, the right answer is the root of 0.25 - 0.09, which is 0.4. The unsquared voltage would give the root of 0.41, about 0.64, and a fixed one would give about 0.954. The tolerance of 1e-4 rejects both wrong forms.

I prefer to give Row a udc column and add rows for 0.5, instead of wrapping the loop in a second loop that scales every row. A scaling loop is compact, but it hides the real voltages behind a factor, and row.name alone would no longer identify a failure. Explicit rows keep the expected limits readable as absolute values. The existing six rows only gain 1.0f in the new column, so their inputs and expectations stay the same. The voltage has to be written after SetUp(), because SetUp() puts it back to 1.0.

The new rows mirror the existing cases. In mode 1, for each sign of cur_par.power, there is one row with the first axis at 0.3 and one with it at exactly 0.5 in magnitude, where the other axis must get a zero limit and a cleared output. In mode 2 there is the 0.3 row and an overrun with ud at 0.6. That overrun value is useful in itself: at 1.0 it counts as within the voltage, while at 0.5 it exceeds it. A comparison against a fixed 1.0 would therefore leave the q output standing and fail the iq_zeroed check. The row expects both limits at 0.5, following the present mode 2 overrun row, where both limits equal the full voltage. No new row starts with a zero output, because the zeroed flags are compared in both directions.

Mode 3 needs its own test because its priority comes from speed times q voltage, and it also has the reserve. I keep commonVoltageReserve at 0 there. The existing reserve checks run at 1.0, so they do not settle whether the reserve is an absolute voltage or a share of the DC link, and I do not want to write down a guess as an expectation. With no reserve the axis served first may use the full 0.5. An output of 0.3 on that axis leaves 0.4 for the other, and changing the sign of the q output swaps the two limits.

The fixture comment says that the expected limits below can be read as fractions of 1.0, so it should add that a test wanting another DC link sets it after SetUp(). The comment above the rows should also explain why the lower voltage is there, otherwise the extra rows look like duplicates.

The arithmetic at 0.5 is comfortable in IQ24: 0.5 and its square are exact. The value 0.3 is rounded on conversion, but the effect on the root is far below 1e-4. The checks rest on the limit being proportional to UdcCal, which is what the fixture comment and the zero DC-link test already imply. I have not confirmed this in the limiter itself, so it still has to be checked by running the tests.

@@ -87,7 +87,7 @@
     Limits = TLimits_DEFAULTS;
     pwm = TPWM_Module{};
     // Gives a voltage limit of exactly 1.0, so the expected limits below can be read as plain
-    // fractions of it.
+    // fractions of it. A test that needs another DC link sets it after SetUp().
     AutoUdCalibration.UdcCal = _IQ(1.0);
     clarke = TClarke{};
   }
@@ -147,25 +147,34 @@
   struct Row {
     const char* name;
     int16_t mode;
+    float udc;  // DC-link voltage, the U of the names
     float power, ud, uq;
     float d_max, q_max;  // expected limits (symmetric)
     bool iq_zeroed, id_zeroed;
   };
   // The axis served first takes 0.6 of the voltage 1.0, which leaves the root of 1 - 0.36, or 0.8,
-  // for the other.
+  // for the other. The voltage 1.0 equals its own square, so the rows at 0.5 show that the root
+  // really uses the square: 0.3 on the first axis leaves the root of 0.25 - 0.09, or 0.4.
   const float r06 = std::sqrt(1.0f - 0.36f);
   const Row rows[] = {
-      {"1 motoring, d within U", 1, 0.5f, 0.6f, 0.3f, 1.0f, r06, false, false},
-      {"1 motoring, d uses all of U", 1, 0.5f, -1.0f, 0.3f, 1.0f, 0.0f, true, false},
-      {"1 generating, q within U", 1, -0.5f, 0.2f, 0.6f, r06, 1.0f, false, false},
-      {"1 generating, q uses all of U", 1, -0.5f, 0.2f, 1.0f, 0.0f, 1.0f, false, true},
-      {"2 d within U", 2, 0.0f, 0.6f, 0.2f, 1.0f, r06, false, false},
-      {"2 d uses all of U: q output 0, limits kept", 2, 0.0f, 1.2f, 0.2f, 1.0f, 1.0f, true, false},
+      {"1 motoring, d within U", 1, 1.0f, 0.5f, 0.6f, 0.3f, 1.0f, r06, false, false},
+      {"1 motoring, d uses all of U", 1, 1.0f, 0.5f, -1.0f, 0.3f, 1.0f, 0.0f, true, false},
+      {"1 generating, q within U", 1, 1.0f, -0.5f, 0.2f, 0.6f, r06, 1.0f, false, false},
+      {"1 generating, q uses all of U", 1, 1.0f, -0.5f, 0.2f, 1.0f, 0.0f, 1.0f, false, true},
+      {"2 d within U", 2, 1.0f, 0.0f, 0.6f, 0.2f, 1.0f, r06, false, false},
+      {"2 d uses all of U: q output 0, limits kept", 2, 1.0f, 0.0f, 1.2f, 0.2f, 1.0f, 1.0f, true, false},
+      {"1 motoring, d within U = 0.5", 1, 0.5f, 0.5f, 0.3f, 0.1f, 0.5f, 0.4f, false, false},
+      {"1 motoring, d uses all of U = 0.5", 1, 0.5f, 0.5f, -0.5f, 0.1f, 0.5f, 0.0f, true, false},
+      {"1 generating, q within U = 0.5", 1, 0.5f, -0.5f, 0.1f, 0.3f, 0.4f, 0.5f, false, false},
+      {"1 generating, q uses all of U = 0.5", 1, 0.5f, -0.5f, 0.1f, 0.5f, 0.0f, 0.5f, false, true},
+      {"2 d within U = 0.5", 2, 0.5f, 0.0f, 0.3f, 0.1f, 0.5f, 0.4f, false, false},
+      {"2 d uses all of U = 0.5: q output 0", 2, 0.5f, 0.0f, 0.6f, 0.1f, 0.5f, 0.5f, true, false},
   };
   for (const Row& row : rows) {
     // The saturation writes limits and outputs into the global regulators, so each row needs a
     // fresh start or it would inherit the previous one.
     SetUp();
+    AutoUdCalibration.UdcCal = _IQ(row.udc);
     sw.PID_AutoLimiter = row.mode;
     // In mode 1 the sign of the power chooses the axis served first: d for positive power, q for
     // negative.
@@ -207,6 +216,26 @@
   EXPECT_EQ(c.commonVoltageReserve, 0);
   EXPECT_NEAR(pid_iq.pid_out_max / 16777216.0, 1.0, 1e-6);
   EXPECT_NEAR(pid_id.pid_out_max / 16777216.0, std::sqrt(0.91), 1e-4);
+}
+
+TEST_F(LoopTest, ModeThreeWithoutReserveFollowsALowerDcLink) {
+  AutoUdCalibration.UdcCal = _IQ(0.5);
+  sw.PID_AutoLimiter = 3;
+  c.commonVoltageReserve = 0;
+  cur_par.speed = _IQ(0.5);
+  pid_iq.pid_ref_reg3 = _IQ(0.4);
+  pid_iq.pid_out_reg3 = _IQ(0.2);  // w uq > 0: d axis first
+  pid_id.pid_out_reg3 = _IQ(0.3);
+  c.PIdq_Sat(&c);
+  // The d axis may use the whole 0.5, and its output of 0.3 leaves the root of 0.25 - 0.09 for q.
+  EXPECT_NEAR(pid_id.pid_out_max / 16777216.0, 0.5, 1e-6);
+  EXPECT_NEAR(pid_iq.pid_out_max / 16777216.0, 0.4, 1e-4);
+  // The other sign of the q voltage swaps the two limits.
+  pid_iq.pid_out_reg3 = -_IQ(0.3);  // q axis first
+  pid_id.pid_out_reg3 = _IQ(0.2);
+  c.PIdq_Sat(&c);
+  EXPECT_NEAR(pid_iq.pid_out_max / 16777216.0, 0.5, 1e-6);
+  EXPECT_NEAR(pid_id.pid_out_max / 16777216.0, 0.4, 1e-4);
 }
 
 TEST_F(LoopTest, EmptyOrNegativeDcLinkGivesZeroLimitsNotAnInvertedPair) {
